Base64 conversion carries whole images, yet both directions work one character at a time. The encoder grows its output symbol by symbol and spells out the same bit splitting three times. The decoder repeats for every group the tests that only the last group can need. Please rework the conversion so that ordinary groups go through a simple, direct path, and the special rules for the end of the input stand apart from it. Encoded text, decoded bytes and error messages, including the offsets they name, must stay exactly as they are.

The file has two public functions, and the decoder treats every group of the input as if it could be the last one. That is correct but wasteful, because the rules about padding and incomplete input concern only the end. The encoder feeds the image data URLs and the decoder serves the file commands, so inputs can be large. The ordinary group is therefore the case that deserves the short path. I have no measurements, so my argument rests on the work the code visibly does per symbol.

In base64_encode, the output is an empty string with enough capacity reserved, and each symbol is then added with its own out +=. Every one of those calls has to check the capacity and update the length, although the final size is known before the loop starts. The reserve call already computes it as (bytes.size() + 2) / 3 * 4. If the string has that size from the beginning, plain stores through a pointer are enough.

The encoder also writes the split into six-bit values three times: once for a whole group, once for a rest of one byte and once for a rest of two. The shifts by 18 and 12 are the same in all three places, and the shift by 6 appears in two of them. I want one small helper, put_symbols, that turns a 24-bit value into four symbols. The end of the input then differs only in how that value is built and in where '=' goes.

In base64_decode, a single loop covers all groups. It computes last_quad for each group, clears a values array and a padding counter, and then runs an inner loop over four positions. That inner loop compares each symbol with '=' and, on a match, consults last_quad. For every group before the last one the answer is already settled: no '=' is allowed there at all. Those groups only need four table lookups and one test.

The decode table makes that single test possible. Entries outside the alphabet are -1, while valid entries run from 0 to 63. When four such values are combined with a bitwise OR as int, the result is negative exactly when at least one of them is -1. The '=' sign is not in the alphabet, so it is caught by the same test. This turns the choice of -1 from a convenience into a requirement, and the comment in make_decode_table should say so.

The boundary between the two parts has to be exact. The present condition for the last group is i + 4 >= n, with i a multiple of four. The first such i is the largest multiple of four below n, which is (n - 1) / 4 * 4. For n = 8 that gives 4, and for n = 5 it also gives 4, so a trailing incomplete group still counts as the last one. For n = 4 it gives 0, and the direct loop does not run.

Empty text needs care, because n - 1 would wrap around for an unsigned n of 0. I set last to 0 in that case. The direct loop then does nothing, and the condition i < n keeps the code for the last group from running too. The present loop also has no iteration for n = 0, so an empty input keeps skipping all group handling. In the encoder, an empty input gives a string of size 0, and neither the loop nor the branch for the rest writes anything.

Errors are the part most easily changed by accident. The OR says that a group is bad but not where, so the failing path needs a second look at the group. A helper, inner_group_fault, walks from the start of the group to the first byte whose table entry is negative. If that byte is '=', it reports invalid padding at that offset. Otherwise it hands the byte and its offset to invalid_symbol. The walk needs no bound of its own, because it is called only when the OR has proved that a bad byte exists.

Take "TW=uTWFu", where n is 8. Today the first group has i = 0, so last_quad is false, and the '=' at position 2 returns "invalid padding at offset 2". With the new loop, last is 4 and the first group yields 19, 22, -1 and 46, whose OR is -1. The helper advances past offsets 0 and 1, stops at 2, finds '=' and returns the same text. The cost of searching is paid only once, on the way out.

A good input shows the normal route. For "TWFuTQ==", last is 4 and the output is resized to three bytes. The values 19, 22, 5 and 46 have a non-negative OR and combine to 0x4D616E, which is stored as "Man". Then i is 4, and the group "TQ==" goes to the careful code, where its two '=' signs stand at j = 2 and j = 3 and are accepted. The decoded text should be "ManM", as it is today.

On the encoding side, a lone "M" gives the value 0x4D0000. The present branch emits "T" and "Q" and then appends "==". With the helper, all four symbols are written first, which gives "TQAA", and the last two are then replaced by '='. For "Ma", only the last position is replaced, which gives "TWE=". Writing symbols that are overwritten at once is slightly redundant, but it happens at most once per call and avoids a second version of the split.

I considered moving the last group into a function of its own. It would have to take the text, the offset and the output, and return a possible failure, which adds plumbing without making the rules clearer. Keeping that block in base64_decode under if (i < n) is simpler, and the test for '=' there shrinks to j < 2. A larger lookup table or vector instructions would be faster still, but they would add much more code to a file that is pleasantly small.

The decoder keeps its reserve call of n / 4 * 3 and then resizes to the part that the direct loop fills. For a length that is a multiple of four, the reserved capacity also covers the final group, so bytes appended for it cause no further allocation. The pointer p is used only inside the direct loop, before any later append could move the storage. The handling of leftover bits and of a missing end probably needs no change, since it belongs to the last group and i keeps its meaning there.

Tests should pin the seam between the two parts. Useful cases are lengths 0, 4, 5 and 8, a '=' at each position of a first group that is followed by another, and a byte outside the alphabet in both the first and the last group, each with its exact message. On the encoding side, rests of zero, one and two bytes after at least one full group are enough. The fuzz target already compares round trips in both directions, so it is a good check for everything between those cases.

@@ -2,7 +2,9 @@
  * Converts bytes to and from padded base64 with the + and / alphabet. The decoder is strict: it
  * refuses white space, missing or misplaced padding and non-zero leftover bits, with an error that
  * names the offset or the length. Its table is derived from the encoding alphabet, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. Both directions first run a short loop over plain groups, which
+ * writes into a string sized beforehand; the rules for the end of the input (padding, a short
+ * group, leftover bits) are applied after that loop.
  */
 #include <array>
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
-  // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own.
+  // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own. It has to be
+  // negative: the decoder ORs four values and takes the sign as proof that one of them is a mark.
   for (auto& v : table)
     v = -1;
   // Counts to 64 rather than to the array's size, which includes the terminating NUL.
@@ -45,35 +48,47 @@
   return fail("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(offset));
 }
 
+// Splits the 24 bits of v into four symbols, highest bits first, and writes them from p on.
+void put_symbols(char* p, uint32_t v) {
+  p[0] = kAlphabet[v >> 18];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+}
+
+// Describes the first fault at or after offset `at`, the start of a group that is known to hold
+// one. The group is not the last, so a '=' is misplaced wherever it stands in it.
+Failure inner_group_fault(const unsigned char* s, std::size_t at) {
+  while (kDecode[s[at]] >= 0)
+    ++at;
+  if (s[at] == '=') return fail("invalid padding at offset " + std::to_string(at));
+  return invalid_symbol(s[at], at);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of them
+  // are overwritten below.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* p = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
     const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_symbols(p, v);
+    p += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // The missing low bits are filled with zeros: a lone "M" gives "TQ==", and "Ma" gives "TWE=".
-  if (rest == 1) {
-    const uint32_t v = uint32_t{s[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    uint32_t v = uint32_t{s[i]} << 16;
+    if (rest == 2) v |= uint32_t{s[i + 1]} << 8;
+    put_symbols(p, v);
+    // Symbols that carry no bit of the input give way to padding.
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
   return out;
 }
@@ -83,8 +98,27 @@
   const std::size_t n = text.size();
   std::string out;
   out.reserve(n / 4 * 3);
-  for (std::size_t i = 0; i < n; i += 4) {
-    const bool last_quad = i + 4 >= n;
+  // The last group starts at the largest multiple of four below n, which is 4 for n = 5 to 8. The
+  // groups before it must consist of four symbols each, so they need no other check.
+  const std::size_t last = n == 0 ? 0 : (n - 1) / 4 * 4;
+  out.resize(last / 4 * 3);
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; i < last; i += 4) {
+    const int a = kDecode[s[i]];
+    const int b = kDecode[s[i + 1]];
+    const int c = kDecode[s[i + 2]];
+    const int d = kDecode[s[i + 3]];
+    // A byte outside the alphabet, '=' included, gives -1 and makes the whole OR negative.
+    if ((a | b | c | d) < 0) return inner_group_fault(s, i);
+    const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    p[0] = static_cast<char>(v >> 16);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>(v & 0xFF);
+    p += 3;
+  }
+  // Here i is the start of the last group; empty text has none.
+  if (i < n) {
     uint32_t values[4] = {0, 0, 0, 0};
     int padding = 0;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -96,9 +130,8 @@
       }
       const unsigned char c = s[at];
       if (c == '=') {
-        // One byte needs two symbols, so '=' may stand only in the last two places of the last
-        // group.
-        if (!last_quad || j < 2) return fail("invalid padding at offset " + std::to_string(at));
+        // One byte needs two symbols, so '=' may stand only in the last two places of this group.
+        if (j < 2) return fail("invalid padding at offset " + std::to_string(at));
         ++padding;
         continue;
       }
